When a card is loaded from the deposit, some of its photographs can be left out without anyone being told. A photograph the service refuses, one whose transfer fails, one that arrives empty and one that finds no place in the card all end the same way: the card opens as if complete and the error text is empty. The user may go on working with an incomplete card. After loading, the user should get one warning naming the photographs that are missing and why. The card itself must still load, with the error text empty as today.

LoadCard treats the photographs as a side matter. It walks the result of CardPhotos, picks a slot for each photo, creates a TQXFile when the item has none, calls LoadPhoto and gives the file its name. The return value of LoadPhoto is dropped, and after the loop ClearErrors wipes whatever reason the last failure left behind. The caller gets a card and an empty error text, whether all the photos came or none did.

There are two more silent losses in the same loop. A photo whose slot is already taken, and an untyped photo that comes when the public slots are full, both hit a bare continue. Skipping them is a reasonable rule, because the card has one item per slot. But the service holds a picture that the user does not see in the card, and nothing says so.

The fourth case is quieter still. LoadPhoto decodes the text after the bar leniently, so an answer with an id but no usable base64 text returns true and leaves the target without contents. From the loop's point of view that is a success, yet the card ends up with a named file of zero bytes, just as it does after a refused photo.

This matters beyond display. The program also sends cards back through UpdateCard, and the export probably builds its photo list from the same items. A user who opens an incomplete card, changes a price and saves it may therefore send it without the pictures that failed to arrive. I cannot settle here what the service does with such an update, but the user should at least know before saving.

The first question is whether a failed photo should make LoadCard fail. I decide against it. Callers test the returned pointer and treat null as "no card", and a property with twelve good photos and one bad one is still worth opening. Leaving the error text filled while returning a card is no better: the client's convention is that a call that succeeds empties both texts, and a module that shows them would present a success as a failure. So the card is returned, ClearErrors still runs, and the news goes through FHost.ShowWarning, the channel that CardAnswer already uses for alerts that do not decide the outcome.

The second question is one warning or several. Showing a box inside the loop would be the shortest code, but a dropped connection or a stopped operation makes every remaining photo fail, and the user would have to dismiss a box for each. I collect the missing photos in a vector while the loop runs and show one box after it. For the same reason MissingPhotosText groups the photos by reason: ten photos that failed with the same transport text become one line of labels and one line of explanation. The groups keep the order in which their reasons first appear, so the message follows the answer.

The reason for a failed load has to be read straight after each LoadPhoto, since the next call overwrites or clears the client's error text. The comment above LoadPhoto says that a caller loading several photos sees only the last outcome. That holds only for a caller that waits until the end, so I reword it to say when the text must be read. If the text is ever empty after a failure, the reason falls back to the same "Neidentifikovatelná chyba" that CardAnswer and LoadCard give for a refusal without an error list. Those two places choose between the service's text and this fallback with the same expression, so I put the choice into RefusalText and the fallback into UnknownFault, and the texts they produce stay as they are.

For the label I use the file name from kPhotoNames, which is the name the loaded file gets, together with the photo's id. The id is needed because two photos can claim the same slot, and the name alone would not tell them apart. A photo that found no slot has only its id. PhotoSlot takes over the slot choice with the same rule as now: a typed photo goes to its own slot, an untyped one to the first free public slot, and the result is -1 when there is none.

The wording for a taken slot needs care. The slot is marked as filled before the photo is fetched, so it stays reserved even when that fetch fails. A message saying that the place already has another picture would then be false. "Místo v kartě patří dřívější fotografii." is true in both cases. I considered letting a later photo take over a slot whose first photo failed, but that would change which photos are requested and where untyped ones land, and this work is about reporting, not about new placement rules.

Take a card with three photos: id 42 typed to slot 6, id 43 typed to slot 12 and id 44 typed to slot 6 again. The service refuses 43 with the text "Fotografie neexistuje". Under the present lines 42 is loaded as Foto6.jpg, 43 leaves an empty file named Private6.jpg, 44 is skipped, and the error text is empty with no box from LoadCard. Under the new lines the card and the error text are the same, and one warning lists "Private6.jpg (č. 43)" with "Fotografie neexistuje" below it, then "Foto6.jpg (č. 44)" with the sentence about the earlier photograph.

Now take eight untyped photos with the ids 1 to 8, all readable. The first seven fill slots 0 to 6 in both versions, and PhotoSlot gives -1 for the eighth. Today that photo vanishes at the continue. Afterwards the warning contains "č. 8" and the explanation that the public places belong to earlier photographs. No request goes out for it, as before.

The user can also stop the operation from the wait window. The client then makes no further call of that operation, so each photo still to be fetched fails at once and carries whatever text the client sets for a stop. The grouping turns this into a single entry in most cases, and I think the box is right even here, because the card that opens afterwards is incomplete. The box appears while the wait window still exists, just as the alerts in CardAnswer do during SendCard.

The message is put together as a std::string and converted once at the end, because TQXString grows in small blocks. The Czech literals go through TQXString first, so all the parts are Windows-1250 before they are joined. The empty named file of a failed photo stays in the card, since code that opens photographs may count on the item being there.

A test should load a card whose photos all arrive and check that LoadCard adds no warning. It should then cover a refused photo, a photo whose answer decodes to nothing, two photos of one slot and an eighth untyped photo, each time checking that the card is returned, that ErrorText is empty and that exactly one extra warning names the right id. Two photos refused with the same text should share one entry. Existing tests that load a card with a duplicate or refused photo still have to be checked for assumptions about the number of warnings.

@@ -9,6 +9,11 @@
 #include "QXList.h"
 #include "SoapPath.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sends property cards to the deposit service and reads them back, wrapping each request in a SOAP
@@ -16,7 +21,9 @@
 // share SendCard, which prepares and exports a copy of the card and lets CardAnswer judge the
 // reply. LoadCard reads a card and then fetches each placed photo with a LoadPhoto call of its
 // own. These methods share the client's error text: CardAnswer and LoadCard set it on a refused
-// answer and clear it on success. The search turns result rows into card objects for a list.
+// answer and clear it on success. Photos that do not reach a loaded card are no failure of the
+// card: LoadCard names them with their reasons in one warning. The search turns result rows into
+// card objects for a list.
 const char kIdPath[] = "output\\id\\";
 const char kErrorsPath[] = "output\\errors\\";
 
@@ -27,6 +34,66 @@
 // Photos without a known type fill the public items only.
 constexpr int kPublicPhotos = 7;
 
+// A photo of the answer that did not reach the loaded card.
+struct TMissingPhoto {
+    int32_t Id = 0;
+    // The photo item it was meant for; -1: no item was free.
+    int Slot = -1;
+    TQXString Reason;
+};
+
+TQXString UnknownFault()
+{
+    return TQXString("Neidentifikovatelná chyba"_cz);
+}
+
+// Why the service refused: its own text, or the unknown fault when it sent no error list.
+TQXString RefusalText(const TXmlPathReader &answer)
+{
+    return answer.Count(kErrorsPath) != 0 ? answer.Value(kErrorsPath, "logItem") : UnknownFault();
+}
+
+// The photo item for a photo: the one its type names, filled or not; without a known type the
+// first free public one, -1 when none is left.
+int PhotoSlot(const TCardPhoto &photo, const bool (&filled)[13])
+{
+    if (photo.Slot >= 0)
+        return photo.Slot;
+    for (int slot = 0; slot < kPublicPhotos; ++slot)
+        if (!filled[slot])
+            return slot;
+    return -1;
+}
+
+// "Foto1.jpg (č. 42)", or "č. 42" for a photo without a slot. The id is always there, because two
+// photos may have been meant for one slot.
+std::string PhotoLabel(const TMissingPhoto &photo)
+{
+    const std::string number = TQXString("č. "_cz).ToAnsiString() + std::to_string(photo.Id);
+    return photo.Slot < 0 ? number : std::string(kPhotoNames[photo.Slot]) + " (" + number + ")";
+}
+
+// The warning's text. Photos with the same reason share one entry, because a lost connection or a
+// stopped operation fails all the remaining ones alike; entries stand in the order of their first
+// photo.
+TQXString MissingPhotosText(const std::vector<TMissingPhoto> &photos)
+{
+    std::vector<std::pair<TQXString, std::string>> entries;  // reason, labels
+    for (const TMissingPhoto &photo : photos) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto &known) { return known.first == photo.Reason; });
+        if (entry == entries.end())
+            entries.emplace_back(photo.Reason, PhotoLabel(photo));
+        else
+            entry->second += ", " + PhotoLabel(photo);
+    }
+    // gathered as bytes: the string type grows in small blocks
+    std::string text = TQXString("Karta se načetla bez těchto fotografií:"_cz).ToAnsiString();
+    for (const auto &entry : entries)
+        text += "\r\n\r\n" + entry.second + "\r\n" + entry.first.ToAnsiString();
+    return TQXString(text);
+}
+
 }  // namespace
 
 // Alerts are shown whatever the outcome and do not decide it. Success hangs on the id element
@@ -41,8 +108,7 @@
         ClearErrors();
         return true;
     }
-    SetErrorText(answer.Count(kErrorsPath) != 0 ? answer.Value(kErrorsPath, "logItem")
-                                                : TQXString("Neidentifikovatelná chyba"_cz));
+    SetErrorText(RefusalText(answer));
     return false;
 }
 
@@ -101,8 +167,10 @@
 }
 
 // Returns false with target untouched when the call or the answer fails. CardAnswer also sets or
-// clears the client's error text here, so a caller loading several photos sees only the last
-// outcome.
+// clears the client's error text here, so a caller loading several photos has to read the text
+// right after each failure, before the next call replaces it. True says that the service answered
+// with an id, not that the photo holds any bytes: decoding is lenient and may leave target's
+// contents empty.
 bool TDepositClient::LoadPhoto(int32_t photoId, TQXFile &target)
 {
     const std::string operation = "VratObrazekNemovitosti";
@@ -125,7 +193,9 @@
 }
 
 // The caller owns the card; null means failure, with the reason in the error text when an answer
-// came without a card.
+// came without a card. A card that lacks some of its photos is still a success with empty error
+// texts; one warning at the end names the photos that were refused, failed, came empty or found
+// no place.
 std::unique_ptr<TQXDataClassObject> TDepositClient::LoadCard(int32_t propertyId)
 {
     TWait wait(*this, "Načítají se detailní informace o nemovitosti."_cz);
@@ -147,8 +217,7 @@
     const TXmlPathReader reader(std::move(answer));
     if (reader.Count("Nemovitost\\") == 0) {
         // no card is no empty card: the service says why, or nothing does
-        SetErrorText(reader.Count(kErrorsPath) != 0 ? reader.Value(kErrorsPath, "logItem")
-                                                    : TQXString("Neidentifikovatelná chyba"_cz));
+        SetErrorText(RefusalText(reader));
         return nullptr;
     }
     std::unique_ptr<TQXDataClassObject> card(TQXDataClassObject::CreateDCO(DpnItemClass()));
@@ -156,27 +225,39 @@
 
     // photos land by their type; those without one fill the public items in answer order
     bool filled[13] = {};
+    std::vector<TMissingPhoto> missing;
     for (const TCardPhoto &photo : CardPhotos(reader)) {
-        int slot = photo.Slot;
-        if (slot < 0)
-            for (int free = 0; free < kPublicPhotos && slot < 0; ++free)
-                if (!filled[free])
-                    slot = free;
-        // The first photo in a slot keeps it. A later one for the same slot, or an untyped one
-        // once the seven public slots are full, is skipped before its bytes are fetched. Photos
-        // typed 0, none, none land in slots 0, 1, 2.
-        if (slot < 0 || filled[slot])
+        // The first photo in a slot keeps it, even when its bytes then fail to come. A later one
+        // for the same slot, or an untyped one once the seven public slots are full, is noted as
+        // missing before its bytes are fetched. Photos typed 0, none, none land in slots 0, 1, 2.
+        const int slot = PhotoSlot(photo, filled);
+        if (slot < 0) {
+            missing.push_back(
+                {photo.Id, slot, TQXString("Veřejná místa karty patří dřívějším fotografiím."_cz)});
             continue;
+        }
+        if (filled[slot]) {
+            missing.push_back({photo.Id, slot, TQXString("Místo v kartě patří dřívější fotografii."_cz)});
+            continue;
+        }
         filled[slot] = true;
         // GetFile gives a reference to the card's own pointer, so a file created here is stored in
         // the card.
         TQXFile *&file = card->GetFile(DpnPhotoItems[slot]);
         if (file == nullptr)
             file = new TQXFile();
-        LoadPhoto(photo.Id, *file);
+        // the error text is this photo's only until the next call
+        if (!LoadPhoto(photo.Id, *file))
+            missing.push_back(
+                {photo.Id, slot, ErrorText().IsEmpty() ? UnknownFault() : TQXString(ErrorText())});
+        else if (file->IsEmpty())
+            missing.push_back({photo.Id, slot, TQXString("Fotografie přišla prázdná."_cz)});
         file->ChangeName(kPhotoNames[slot]);
     }
+    // the card is loaded: what its photos lack is told in the warning, not in the error text
     ClearErrors();
+    if (!missing.empty())
+        FHost.ShowWarning("Výstraha"_cz, MissingPhotosText(missing));
     return card;
 }
 
